The pictures of the officer registration and account PIN pages show several steps only after a refused Continue or Save, so the error is always in them. We also want pictures of the registration details, the ship correction fields and the specimen, and of the account page's specimen and PIN, as an officer first meets them. A layout fault in that initial state would otherwise go unnoticed.

The walks that take these pictures mostly finish by provoking the page. The specimen walk of the registration page clicks `specimenContinue` on an empty pad, and the account page's specimen walk does the same straight after `thisIsMe`. That is useful for checking the answer to bad input, but the picture then always contains the error. An error text takes up room and can move what lies below it, so a clean picture check with the error present does not establish that the step is also laid out properly before it appears. The state every officer sees first is the one without a picture.

I keep the existing pictures and add counterparts whose names end in `_untouched`. Taking the refused click out of the present walks would be shorter, but it would lose the pictures of the error, which are there on purpose. For registration I cover the details, the ship step in editing and the specimen. For the account page I cover the specimen and the PIN. I leave the registration page's own PIN picture alone: both pages build that step from the same `RegistrationPinStep`, so the account page's picture covers the shared layout, and reaching the registration one means repeating the drawing on the pad.

Dropping the last click has a side effect I have to make up for. Today, if `thisIsMe` did not lead to the specimen, the following click on `specimenContinue` would fail, because the harness reports a missing control as a test failure. A walk that stops right after the navigation has no such later click, and it could quietly picture the previous step. So each new walk that navigates ends with an `EXPECT_NE` on a control of the step it wants: `ship-sign_off_planned`, `specimenContinue` or `pin`. The details need no such check, because they are the first step and their walk is empty.

Take the officer without a rank, who has no specimen. Under the present lines the walk clicks `thisIsMe` and then `specimenContinue`, and the picture shows the empty pad with its error. Under the new lines `account_pin/specimen_untouched` clicks `thisIsMe`, finds `specimenContinue` on the page and stops, so the same pad is pictured with no error. For the officer with a rank, `account_pin/pin_untouched` clicks `thisIsMe`, finds `pin` and stops with both PIN fields empty.

Each picture is made in light and dark, Estonian and English, at 360 and 1000 pixels, so every new name adds eight variants and the run takes somewhat longer. The controls I look for should be there as soon as the click returns, since the specimen walks already click `specimenContinue` directly after navigating. I therefore see no need for `settle` here. The pages themselves do not change, and the new names do not collide with the existing ones when pictures are saved.

@@ -107,6 +107,27 @@
             // Nothing has been drawn, so the picture shows how the step answers Continue on an
             // empty pad.
             s.click(QStringLiteral("specimenContinue"));
+        });
+    });
+    // Steps again as the officer first meets them: the pictures of the details, the editing and the
+    // specimen above end on a refused Continue, so they hold an error that is not there when the
+    // step opens.
+    test::expectScreenPictures(QStringLiteral("register_officer/details_untouched"), [](test::ScreenHarness &screen) {
+        registration(screen, [](test::ScreenHarness &) {});
+    });
+    test::expectScreenPictures(QStringLiteral("register_officer/ship_editing_untouched"), [](test::ScreenHarness &screen) {
+        registration(screen, [](test::ScreenHarness &s) {
+            toShip(s);
+            s.click(QStringLiteral("shipCorrect"));
+            // No later click would fail on a wrong step, so the walk checks where it ended.
+            EXPECT_NE(s.find(QStringLiteral("ship-sign_off_planned")), nullptr);
+        });
+    });
+    test::expectScreenPictures(QStringLiteral("register_officer/specimen_untouched"), [](test::ScreenHarness &screen) {
+        registration(screen, [](test::ScreenHarness &s) {
+            toShip(s);
+            s.click(QStringLiteral("shipRight"));
+            EXPECT_NE(s.find(QStringLiteral("specimenContinue")), nullptr);
         });
     });
     test::expectScreenPictures(QStringLiteral("register_officer/pin"), [](test::ScreenHarness &screen) {
@@ -162,6 +183,20 @@
             s.click(QStringLiteral("specimenContinue"));
         });
     });
+    // The specimen and the PIN as they open, before a refused Continue or Save adds an error. Each
+    // walk checks that it reached its step, since no later click would fail on a wrong one.
+    test::expectScreenPictures(QStringLiteral("account_pin/specimen_untouched"), [](test::ScreenHarness &screen) {
+        accountPin(screen, false, [](test::ScreenHarness &s) {
+            s.click(QStringLiteral("thisIsMe"));
+            EXPECT_NE(s.find(QStringLiteral("specimenContinue")), nullptr);
+        });
+    });
+    test::expectScreenPictures(QStringLiteral("account_pin/pin_untouched"), [](test::ScreenHarness &screen) {
+        accountPin(screen, true, [](test::ScreenHarness &s) {
+            s.click(QStringLiteral("thisIsMe"));
+            EXPECT_NE(s.find(QStringLiteral("pin")), nullptr);
+        });
+    });
     test::expectScreenPictures(QStringLiteral("account_pin/pin"), [](test::ScreenHarness &screen) {
         accountPin(screen, true, [](test::ScreenHarness &s) {
             s.click(QStringLiteral("thisIsMe"));
